The preset browser's search box cannot be used to walk through what it finds. Down and Up only move the caret in the typed text, and Escape leaves the search as it is, so the user has to leave the box to try the presets found or to start over. Down and Up in the search box should choose the next and previous preset in the list, reported like a click, while typing can continue. Escape should clear a non-empty search and report that change. Key presses with a modifier held should keep their present meaning.

The search box is a plain `juce::TextEditor` whose only wiring to the browser is `onTextChange`, which passes the text to the delegate. Every key is therefore handled by the library's editor. In a single-line editor, Down moves the caret to the end of the text and Up moves it to the start, while Escape merely drops a text selection. None of these keys touches the preset list. Finding a sound by name and then trying the matches is the normal use of this box, and at present that means leaving it after each search.

Take a list of three presets with the first one selected and "BASS" in the box. At present Down puts the caret after the last S and row 0 stays selected. With the new handling, Down selects row 1 and the text and caret stay as they are. If Escape comes next, the box at present still holds "BASS". With the new handling it becomes empty, the "SEARCH..." prompt returns, and the delegate receives an empty string.

`TextEditor` has `onReturnKey` and `onEscapeKey` callbacks but nothing equivalent for the arrow keys, so callbacks alone are not enough. A `juce::KeyListener` would need an object that lives as long as the box, and the browser class has no member for one. A small subclass of `juce::TextEditor` that overrides `keyPressed` fits better. The `searchBox` member can hold it through its base type, and the class can stay local to this source file because nobody else has to know about it. Code that uses the box as a `juce::TextEditor` keeps compiling unchanged.

The subclass should not know about presets, so it only announces a step through a callback that says whether the step goes forward. The constructor sets that callback next to `onTextChange`. Reaching it requires a `static_cast` from the base type, which is safe because the same constructor's initialiser list creates the object as a `SearchBox`. The callback then uses `nextPreset` and `previousPreset`, which already wrap at the ends of the list and select through the list box, so the delegate hears of the change as it does for a click. Selecting a row this way does not take the keyboard focus, so typing can continue.

Each step has to start from the preset whose row is selected. `updateActionButtons` already works that out by looking up the selected row in the model and checking that the element is a preset. I move that lookup into a small helper and use it in both places, so the buttons and the arrow keys agree on what is selected. The buttons get the same answer as before, since the expression itself does not change.

When a new search has filtered out the selected preset, the helper most likely returns null, because no row is selected any more. A null preset counts as not listed, so Down then gives the first match and Up the last, which is what a user expects after typing. With an empty list the step methods should do nothing, and the box still consumes the key so that the caret does not jump unexpectedly.

Escape needs `setText` with the change message switched on. Clearing silently would leave the delegate filtering by text that is no longer shown. When the box is already empty, Escape goes on to the base class as it does now, so no redundant search is reported. The comparisons use a `juce::KeyPress` without modifiers, so Shift+Down still extends the text selection. The one thing lost is plain Up and Down as caret keys, and Home and End still cover that in a single line.

A test can call `keyPressed` on the search box directly. It should pin down that Down from row 0 of three selects row 1 and reports that preset, that Up from row 0 wraps to row 2, and that Down without a selection gives row 0. For Escape it should check that the text becomes empty and, once the message queue has run, that the delegate has received the empty string, because the editor posts its change message asynchronously. Shift+Down leaving the selected row alone is worth a check too.

@@ -9,9 +9,44 @@
 #include "PanelKit/UI/Overlays/Browser/TruncatedBounds.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+// The search box of the browser: down and up step through the presets while the keyboard focus
+// stays in the box, and escape clears the search. With a modifier held, these keys keep the
+// meaning the text editor gives them.
+class SearchBox : public juce::TextEditor
+{
+public:
+    // Called with true for a step to the next preset and with false for one to the previous.
+    std::function<void(bool forward)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool forward = key == juce::KeyPress(juce::KeyPress::downKey);
+        if (forward || key == juce::KeyPress(juce::KeyPress::upKey))
+        {
+            if (onStep != nullptr)
+                onStep(forward);
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey) && !isEmpty())
+        {
+            // Sends the change message, so that the empty search is reported like typed text.
+            setText(juce::String(), true);
+            return true;
+        }
+        return juce::TextEditor::keyPressed(key);
+    }
+};
+
+// The preset whose row is selected; null without a selected row.
+Preset* selectedPreset(const juce::ListBox& list, const BrowserListBoxModel& model)
+{
+    return asPreset(model.elementAt(list.getSelectedRow()));
+}
+
 // Turns a vector of derived pointers into one of base pointers, so that directories and presets
 // can share replaceElements. Only the pointers are copied; the objects stay with their owner.
 template <typename Element>
@@ -33,7 +68,7 @@
       presetModel(std::make_unique<BrowserListBoxModel>()),
       directoryList(std::make_unique<juce::ListBox>()),
       presetList(std::make_unique<juce::ListBox>()),
-      searchBox(std::make_unique<juce::TextEditor>()),
+      searchBox(std::make_unique<SearchBox>()),
       saveButton(std::make_unique<juce::TextButton>()),
       saveAsButton(std::make_unique<juce::TextButton>()),
       deleteButton(std::make_unique<juce::TextButton>()),
@@ -60,6 +95,15 @@
     searchBox->setColour(juce::TextEditor::focusedOutlineColourId, Torval::blue);
     searchBox->setTextToShowWhenEmpty("SEARCH...", juce::Colours::grey);
     searchBox->setSelectAllWhenFocused(true);
+    // The cast is valid because the initialiser list creates a SearchBox. Without a selected
+    // preset, a step forward gives the first row and a step back the last.
+    static_cast<SearchBox&>(*searchBox).onStep = [this](bool forward) {
+        auto* selected = selectedPreset(*presetList, *presetModel);
+        if (forward)
+            nextPreset(selected);
+        else
+            previousPreset(selected);
+    };
     searchBox->onTextChange = [this] {
         if (delegate != nullptr)
             delegate->onSearchStringChanged(searchBox->getText());
@@ -240,7 +284,7 @@
 {
     // Saving over and deleting act on the selected preset: only while a user preset's row is
     // selected, never on a preset no longer shown.
-    const auto* selected = asPreset(presetModel->elementAt(presetList->getSelectedRow()));
+    const auto* selected = selectedPreset(*presetList, *presetModel);
     const bool userPreset = selected != nullptr && selected->isUser();
     saveButton->setEnabled(userPreset);
     deleteButton->setEnabled(userPreset);
